The link exchange check ignores the "follow redirects" preference. When a partner moves its link page, the log shows "Moved to:" and then reports the file as not available, even if the preference is on, so a link that is still in place goes unverified.

With the preference on, the check should go on to the page the redirect names and give its verdict there. It must not loop endlessly, and when a redirect is not followed, the log should say why. The command's form should mention the behaviour while the preference is on. With it off, everything stays as it is.

CheckCustomer treats every status other than 0 from ParseStatus as the end of the customer. It logs the status text, logs "Moved to: " with the location when RedirectLocation gives one, and then logs "File is not available. Server code: " and returns CustomerEnd::Next. The location is therefore known at exactly the point where the customer is given up. Nothing there consults the preferences, although the WebRun passed in exposes them through Preferences(), including followRedirects.

The cause is structural as well as a missing condition. The function reads the three link fields, makes one request from them and judges one reply, so a second page has nowhere to enter. The server is computed from domain, the request line from page, and the messages name domain directly. To ask for another page, I need to separate the customer's record from the page being requested.

So I split the function in two. CheckPage takes one page through lookup, connection, request and verdict, and CheckCustomer reads the record and decides which page to ask for next. CheckCustomer keeps its name, parameters and return type, so its call in LinkExchangeRun needs no change. A small PageRequest carries what differs between pages: the URL, the server as the log names it, and the request line.

CheckPage has two kinds of outcome: the customer is finished, or there is another page to try. I use a std::variant of CustomerEnd and Url for that. The many existing returns of CustomerEnd::Next and CustomerEnd::EndRun then convert implicitly and keep their meaning. An output parameter for the next URL would also work, but each caller would have to remember which of the two results counts.

I prefer a loop over letting CheckPage call itself. The header describes ReplyFileHold as a hold on a reply file's name, backed by a mutex. A nested call would try to take that hold while the outer call still had it, and the thread would wait for itself. With the loop, each CheckPage call returns and releases its hold before the next one starts. I state this in the comment above the function, because it is easy to undo by accident.

The customer's own page must produce the same request as today, so OwnPage still builds its line with RequestLine("GET", page) from the stored field. The URL kept beside it needs a path starting with "/", so OwnPage adds the slash there only when the field lacks one. For a redirected page, Url::path is already a complete request target, so MovedPage writes "GET ", the path and " HTTP/1.0" directly. That avoids relying on how RequestLine treats a leading slash. The header block starts with its own line break, so the composed line needs none.

ResolveLocation already handles what a Location may contain: an absolute URL, a host without a scheme, a path from the root or a relative path. I resolve against the page that sent the redirect, which is the last one asked for, and not against the customer's original page. In a chain of two redirects, a relative second Location would otherwise be read from the wrong folder.

As an example, take a customer whose page is "links.html" and a server that answers 301 with the Location "/partners/links.html". The present lines log "Moved to: /partners/links.html" and then "File is not available. Server code: 301", and the customer is skipped. With the preference on, the new lines log the same "Moved to:" line and then send "GET /partners/links.html HTTP/1.0" to the same server. The "not available" line and its Warn call are not reached for that reply. With the preference off, the new condition is false and the sequence is the same as today.

Redirects can go in circles, so there are two stops. The first compares the new URL with every page already asked for this customer. If "links.html" answers 302 with the Location "/links.html", the stored URL path is "/links.html" and the pages match. The log then says that the page was already requested, followed by "File is not available. Server code: 302". Asking again would be pointless, because the request would be the same one.

That comparison cannot simply use Url's own equality. ServerAddress has a bare flag that records whether the server was typed without a scheme, and its default operator== includes that flag. A bare domain in the record and the same host in an absolute Location would count as different, and the first page would be fetched twice. SamePage therefore compares scheme, host, port and path only. Keeping the scheme in the comparison matters, because a move from http to https on the same path is an ordinary redirect and must be followed.

The second stop is a limit of five followed redirects per customer, for servers that produce a new URL each time. The list of asked pages includes the customer's own page, so it holds six entries once five redirects have been followed. NextPage refuses when the size is greater than kMaxRedirects, which means the fifth redirect is followed and the sixth is not. A Location that ResolveLocation cannot turn into a usable URL is refused as well, and each of the three refusals has its own log line before the familiar "not available" line.

The other outcomes need no special handling for a redirected page. A failed lookup on the new server logs the same DNS message with that server's name and moves on to the next customer. A new server that yields neither a stream nor a connect failure still leads to the blank line. Open receives the whole ServerAddress, scheme included, so a redirect to https goes through the same call as an https domain stored in the record.

The command's form tells the user what the check does, so it should mention this too. I add one note, shown only when WebPreferencesOf reports followRedirects on, so the form is unchanged for everyone else. The worker builds its own WebRun, and its preferences decide what actually happens.

Tests should pin down a few cases around LinkExchangeRun. With the preference off, a redirect should give the same log as now and exactly one request. With it on, a root path and a relative path should each lead to a second request with the right line and to a verdict from the second page. A page that redirects to itself, from a record with a bare domain and an absolute Location, should stop after one request. A chain of six redirects should stop after six requests with the limit line. Finally, a Location with an unsupported scheme should be refused, and the walk should still reach the next customer.

@@ -3,31 +3,41 @@
  * starts with the shared header-and-submit busy flag set. The run walks the customer records from
  * the lowest number. For each customer with domain, page and text filled in, it resolves and
  * connects to the first IPv4 address, sends a GET and saves the reply to the work folder's
- * the1.html. It then reads the status from the header and searches only the body. Results go to
- * the log, and a customer's EndRun answer stops the walk and suppresses "Complete".
+ * the1.html. It then reads the status from the header and searches only the body. While the
+ * preferences say to follow redirects, a page that has moved is asked for again where its
+ * Location leads, up to a fixed number of times, and the verdict is given on the last page.
+ * Results go to the log, and a customer's EndRun answer stops the walk and suppresses "Complete".
  */
 #include "databases/link_exchange.h"
 
 #include "databases/record_messages.h"
+#include "net/address.h"
 #include "net/http.h"
 #include "net/tcp.h"
 #include "shell/shared_dialogs.h"
 #include "shell/shell.h"
 #include "web/web_run.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <span>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace korvane {
 
 namespace {
 
-// One reply file is reused, rewritten for each customer in turn.
+// One reply file is reused, rewritten for each page in turn.
 constexpr const char* kReplyFile = "the1.html";
 // The reply header is read up to 1 MiB.
 constexpr std::size_t kHeaderLimit = 1 << 20;
+// The redirects followed for one customer, at most.
+constexpr std::size_t kMaxRedirects = 5;
 
 // Logs the line, then calls Alert.
 void Warn(Shell& shell, const std::string& line) {
@@ -38,32 +48,82 @@
 // Next goes on to the following customer; EndRun stops the whole walk.
 enum class CustomerEnd { Next, EndRun };
 
-CustomerEnd CheckCustomer(Shell& shell, WebRun& web, const LinkExchangeInput& input,
-                          const CustomerRecord& record) {
-    // A customer missing any of the three link fields is skipped without a log line.
-    const std::string domain = record.Text(customer::LinkDomain);
-    const std::string page = record.Text(customer::LinkPage);
-    const std::string text = record.Text(customer::LinkText);
-    if (domain.empty() || page.empty() || text.empty())
-        return CustomerEnd::Next;
+// What came of one page: the customer is done with, or the page has moved to this URL.
+using PageEnd = std::variant<CustomerEnd, Url>;
+
+// One page to ask for: the customer's own first, then each one a followed redirect names.
+struct PageRequest {
+    Url url;                 // what a relative Location is resolved against
+    std::string shownServer; // the server as the log names it
+    std::string requestLine;
+};
+
+// The page the record names. The request line is made from the field as it is stored; only the
+// URL beside it is given the leading "/" that a URL's path always has.
+PageRequest OwnPage(const std::string& domain, const std::string& page) {
+    const std::string path = page.starts_with('/') ? page : "/" + page;
+    return {Url{ServerOf(domain), path}, domain, RequestLine("GET", page)};
+}
+
+// The page a redirect leads to: its path is a whole request target already.
+PageRequest MovedPage(const Url& url) {
+    return {url, HostHeaderValue(url.server), "GET " + url.path + " HTTP/1.0"};
+}
+
+// `bare` is left out: it only tells how the server was typed, and a bare domain is the same
+// server as that host in a URL.
+bool SamePage(const Url& a, const Url& b) {
+    return a.server.scheme == b.server.scheme && a.server.host == b.server.host &&
+           a.server.port == b.server.port && a.path == b.path;
+}
+
+// Where the last page asked for has moved to. Nothing, with the reason logged, when the redirect
+// is not to be followed.
+std::optional<Url> NextPage(Shell& shell, const std::vector<PageRequest>& asked,
+                            const std::string& location) {
+    std::optional<Url> next = ResolveLocation(asked.back().url, location);
+    if (!next) {
+        shell.log.AppendLine("Redirect not followed: no usable address.");
+        return std::nullopt;
+    }
+    if (std::any_of(asked.begin(), asked.end(),
+                    [&](const PageRequest& page) { return SamePage(page.url, *next); })) {
+        shell.log.AppendLine("Redirect not followed: the page was already requested.");
+        return std::nullopt;
+    }
+    // The customer's own page is among those asked for, and it is no redirect.
+    if (asked.size() > kMaxRedirects) {
+        shell.log.AppendLine("Redirect not followed: more than " + std::to_string(kMaxRedirects) +
+                             " in a row.");
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Asks for the last page of `asked` and looks for `text` in it. The hold on the reply file ends
+// with the call, so the page a redirect leads to can take it again.
+PageEnd CheckPage(Shell& shell, WebRun& web, const LinkExchangeInput& input,
+                  const std::vector<PageRequest>& asked, const std::string& text) {
+    const PageRequest& page = asked.back();
     AppendDetail(shell, "Resolving server");
     // The partner's first address, port 80 for a bare domain: a dotted address as it is, a name
     // looked up.
-    const ServerAddress server = ServerOf(domain);
+    const ServerAddress& server = page.url.server;
     const Resolution resolved = ResolvePort(server.host, server.port, AddressFamily::IPv4);
     if (resolved.addresses.empty()) {
-        Warn(shell, "DNS server lookup error (" + domain + ", gethostbyname) #" +
+        Warn(shell, "DNS server lookup error (" + page.shownServer + ", gethostbyname) #" +
                         std::to_string(resolved.error) + ".");
         return CustomerEnd::Next;
     }
-    AppendDetail(shell, "Server: " + domain + ": " + resolved.addresses.front().Numeric());
+    AppendDetail(shell,
+                 "Server: " + page.shownServer + ": " + resolved.addresses.front().Numeric());
 
     DialWording wording;
     wording.tellsConnectFailures = false;
     // Only the first resolved address is dialled. Open is told not to report connect failures, so
     // this function words them itself below.
-    Opened opened =
-        web.Open(server, std::span(resolved.addresses).first(1), domain, LogSink(shell), wording);
+    Opened opened = web.Open(server, std::span(resolved.addresses).first(1), page.shownServer,
+                             LogSink(shell), wording);
     // No stream and no recorded connect failure: only a blank line is logged here before moving
     // on.
     if (!opened.stream && opened.connectFailures.empty()) {
@@ -81,7 +141,7 @@
         return noSocket ? CustomerEnd::EndRun : CustomerEnd::Next;
     }
     const std::string request =
-        RequestLine("GET", page) + ComposeHeaderBlock(shell.settings, HostHeaderValue(server));
+        page.requestLine + ComposeHeaderBlock(shell.settings, HostHeaderValue(server));
     if (const auto error = opened.stream->Send(request, std::nullopt)) {
         Warn(shell, "Send error #" + std::to_string(*error) + ".");
         return CustomerEnd::Next;
@@ -124,12 +184,18 @@
         return CustomerEnd::EndRun;
     }
     // Only a status of 0 goes on to the search. Any other code is logged with its text and any
-    // redirect target, and the customer is skipped.
+    // redirect target. The target is the next page when the preferences say to follow it;
+    // otherwise the customer is skipped.
     if (const int code = ParseStatus(header.text); code != 0) {
         if (const auto status = StatusText(code))
             shell.log.AppendLine(std::string(*status));
-        if (const auto location = RedirectLocation(code, header.text))
+        if (const auto location = RedirectLocation(code, header.text)) {
             shell.log.AppendLine("Moved to: " + *location);
+            if (web.Preferences().followRedirects) {
+                if (std::optional<Url> next = NextPage(shell, asked, *location))
+                    return std::move(*next);
+            }
+        }
         shell.log.AppendLine("File is not available. Server code: " + std::to_string(code));
         Warn(shell, "  ");
         return CustomerEnd::Next;
@@ -143,6 +209,26 @@
         shell.log.AppendHighlighted("Link not found");
     shell.log.AppendLine("  ");
     return CustomerEnd::Next;
+}
+
+// Checks the customer's own page, then each page a followed redirect leads to, until one of them
+// settles the customer.
+CustomerEnd CheckCustomer(Shell& shell, WebRun& web, const LinkExchangeInput& input,
+                          const CustomerRecord& record) {
+    // A customer missing any of the three link fields is skipped without a log line.
+    const std::string domain = record.Text(customer::LinkDomain);
+    const std::string page = record.Text(customer::LinkPage);
+    const std::string text = record.Text(customer::LinkText);
+    if (domain.empty() || page.empty() || text.empty())
+        return CustomerEnd::Next;
+    std::vector<PageRequest> asked{OwnPage(domain, page)};
+    for (;;) {
+        const PageEnd end = CheckPage(shell, web, input, asked, text);
+        const Url* moved = std::get_if<Url>(&end);
+        if (moved == nullptr)
+            return std::get<CustomerEnd>(end);
+        asked.push_back(MovedPage(*moved));
+    }
 }
 
 } // namespace
@@ -202,6 +288,9 @@
         "For each entry in the Customer database with link exchange detail the program will "
         "verify against the web page to confirm the specified text."));
     form.fields.push_back(FormField::NoteText("The check is case sensitive."));
+    if (WebPreferencesOf(shell).followRedirects)
+        form.fields.push_back(
+            FormField::NoteText("A page that has moved is checked where its redirect leads."));
     form.buttons = {FormButton{"Start", kFormAccepted, true, {}},
                     FormButton{"Cancel", kFormCancelled, false, {}}};
     // Only Start goes on; Cancel or closing the form leaves the flag untouched.
